The scanner hands chunks to whichever worker thread is free, yet nothing checks that the finds stay the same when the thread count changes. The several-fonts image is scanned on two threads only, and the progress test runs only at the default setting. A fault in joining or ordering chunk results could therefore pass unnoticed on one machine and show on another. The tests should require the same finds, best first, from the several-fonts and chunk-straddling images on a range of thread counts. Progress should be checked on those counts too, including that its calls never overlap.

The need comes from how the scanner works. `FontScanner` reads an image in chunks of a fixed size, and each chunk is looked at by whichever worker thread is free. The order in which chunks finish therefore depends on the thread count and on the machine's load. The finds should depend on the image bytes alone. That is a property worth a test of its own, because a fault there would probably appear only now and then.

Today the two images that matter most for this are each scanned at a single setting. `severalFontsInOneImage` calls `ScanBytes(image, 2)`, and `fontAcrossChunksIsFoundOnce` calls `ScanBytes(image)` without a count. Each test compares its result with the fixtures, and neither compares it with the result of another thread count. A find that changed its extent slightly between one thread and eight could still satisfy both tests.

`progressReachesTheEnd` has the same limit. It calls `FontScanner::Scan` without a thread argument, so it gets the default of 0, which takes one thread per core. On a single-core machine the test says nothing about reports coming from several threads. On a larger machine it says nothing about a scan on one thread. Explicit counts make the test cover the same ground everywhere.

I want the comparison to run on the very images that the existing tests already scan, because those are known to hold fonts that are found. Both images are built inside their test functions at present, so I move the building into two member functions, `FontAcrossChunks` and `SeveralFonts`. Each returns a `FontImage`, which holds the bytes and a `FontCase` for each font. The fillers, lengths, seeds and offsets stay exactly as they are, so the two existing tests go on scanning the same bytes.

The alternative is to turn the two existing tests into data-driven ones with a thread column. I decide against that for `severalFontsInOneImage`, because its loop has a `QEXPECT_FAIL` with `Abort` for the first fixture. The function ends there, before it looks at the other fonts, so running it on more thread counts would compare very little. A direct comparison of two scans does not depend on which fonts sit on their grid, and it covers every find.

In the new test I scan the image on one thread first and take that result as the expected one. Then I scan it again on the row's count and compare. One thread is the natural reference, because chunks then cannot finish in a competing order. The counts are 0, 1, 2, 4 and `FontScanner::MaxThreads`, which is 8. The row for 1 repeats the reference scan and so shows that a scan is repeatable at all, while the row for 0 keeps the default setting covered.

The comparison needs some care about order. `FontScanResult` promises its fonts best first, so I check that the scores never rise from one find to the next. It says nothing about the order of two finds with equal scores. If finds A and B both score 0.9, then A, B on one thread and B, A on four would both be correct. I therefore sort copies of both lists by `Offset` before I compare them element by element.

Sorting by `Offset` is enough to pair the finds, because a scan in its default mode returns each byte in one find only, so two finds should not share an offset. For the comparison itself I use the existing `operator==` of `FoundFont`, which takes in the geometry, glyph count, score, features and inked range. Exact equality of the floating-point values is right here, since the same bytes should go through the same calculation whichever thread does it.

A bare failure of that equality would be hard to read, so the message gives both finds with offset, geometry, glyph count and score. Suppose the one-thread scan finds 256 glyphs at some offset and the four-thread scan finds 250 there. The present tests could accept both results, as long as the find stays on its grid and ranks well. The new test fails on that pair and prints both. The sizes of the two lists are compared first, so the loop cannot run past the shorter one.

While moving the straddling image I also have to correct what its comments claim. They describe the 1 MiB mark as the end of the first chunk, but `ChunkBytes` is 256 KiB, so 1048576 bytes is the end of the fourth. The image still does its job, because a chunk ends there all the same. For a 64-byte glyph, the mark falls half the font plus 323 bytes in, which is three bytes into a glyph.

The image stops straddling anything at that mark if the chunk size ever becomes one that does not divide 1 MiB. The test would then go on passing without testing what its name says. A `static_assert` that `(1 << 20) % FontScanner::ChunkBytes` is 0 states the dependency and stops the build when it breaks. I prefer this to placing the font by `ChunkBytes` itself, because that would change the image, and I have no ground for promising how the font is found at another place.

For progress I keep the present checks and run them on each thread count. The image is 5 MiB and 123 bytes, which is 5243003 bytes, or twenty full chunks and a short one of 123 bytes. On every count the total must equal the image size, there must be at least five calls, the values must not go back, and the last must cover the whole image. At present those checks run once, on whatever number of cores the machine has.

The callback also appends to a plain `std::vector`, which is safe only because `Progress` is documented to be called one call at a time. With several threads asked for explicitly, I want that promise checked and not just relied on. An atomic flag is set on entry and cleared on return, and a call that finds it already set records an overlap. The test checks this record right after the scan. It can catch an overlap only when one happens, so a pass is evidence and not proof.

I leave the scan of the several-fonts test at two threads, and its expected failure stays as it is, because that test is about ranking fonts above noise. The file written for the progress test is opened with `WriteOnly`, which truncates it, so rows can reuse the same name one after another. The added cost is two scans of a small image per comparison row and four more progress scans, which should be modest beside the tests on larger images.

@@ -36,6 +36,15 @@
     qsizetype Offset;
 };
 
+// An image of fixture fonts with filler around them, and where each font lies in it.
+struct FontImage {
+    QByteArray Bytes;
+    std::vector<FontCase> Cases;
+};
+
+// The thread counts scans are tried on: 0 takes one per core, the last is the most a scan uses.
+constexpr unsigned ThreadCounts[] = {0, 1, 2, 4, FontScanner::MaxThreads};
+
 // Label for report rows: a subtitle layout is always printed as "SUB 16x18" whatever its fields
 // hold, and an ordinary one as its pixel width by its height.
 QString GeometryText(const GlyphGeometry& geometry)
@@ -70,6 +79,9 @@
     void findsFontsWithLineDrawingWhole_data();
     void findsFontsWithLineDrawingWhole();
     void severalFontsInOneImage();
+    void sameFindsOnAnyThreadCount_data();
+    void sameFindsOnAnyThreadCount();
+    void progressReachesTheEnd_data();
     void progressReachesTheEnd();
     void cancelStopsTheScan();
     void stopEndsTheChunksInFlight_data();
@@ -90,6 +102,10 @@
     // The reference points into m_fonts, which only initTestCase assigns, so it stays valid for
     // the rest of the run.
     const FixtureFont& Font(const QString& name) const { return m_fonts.at(Place(name)); }
+    // The images of fontAcrossChunksIsFoundOnce and severalFontsInOneImage, which
+    // sameFindsOnAnyThreadCount scans as well.
+    FontImage FontAcrossChunks() const;
+    FontImage SeveralFonts() const;
 
     // Holds every image file the tests write; QTemporaryDir removes it with its contents when the
     // test object goes.
@@ -373,15 +389,24 @@
     QCOMPARE(top.Glyphs, fixture.Glyphs);
 }
 
-// A font whose bytes straddle the scanner's chunks is one find, whole.
-void TestFontScan::fontAcrossChunksIsFoundOnce()
-{
+FontImage TestFontScan::FontAcrossChunks() const
+{
+    static_assert((1 << 20) % FontScanner::ChunkBytes == 0, "a chunk must end at 1 MiB, inside the font");
     const FixtureFont& font = Font(QStringLiteral("Lat15-Terminus32x16"));
-    // Places the 1 MiB mark, which the test treats as the end of the first chunk, inside the font.
+    // Places the 1 MiB mark, where one chunk ends and the next begins, inside the font.
     // For a g-byte glyph it falls half the font plus 5g + 3 bytes in, three bytes into a glyph
     // rather than on a boundary.
     const qsizetype offset = (1 << 20) - font.Bytes.size() / 2 - 5 * font.Geometry.ByteCount() - 3;
     const QByteArray image = FillerBytes(Filler::MachineCode, offset, 3) + font.Bytes + FillerBytes(Filler::Compressed, 1 << 20, 3);
+    return {image, {FontCase{font, Filler::MachineCode, Filler::Compressed, offset}}};
+}
+
+// A font whose bytes straddle the scanner's chunks is one find, whole.
+void TestFontScan::fontAcrossChunksIsFoundOnce()
+{
+    const auto [image, cases] = FontAcrossChunks();
+    const FixtureFont& font = cases.front().Font;
+    const qsizetype offset = cases.front().Offset;
     const FontScanResult result = ScanBytes(image);
     QCOMPARE(result.Outcome, FontScanOutcome::Finished);
     QVERIFY(!result.Fonts.empty());
@@ -389,7 +414,7 @@
     QCOMPARE(top.Geometry, font.Geometry);
     // On the font's grid, though not necessarily at its first glyph.
     QCOMPARE((top.Offset - offset) % font.Geometry.ByteCount(), 0);
-    // One find, reaching from the first chunk into the second.
+    // One find, reaching over the chunk end at 1 MiB.
     QVERIFY(top.Offset < (1 << 20) && top.Offset + top.Glyphs * font.Geometry.ByteCount() > (1 << 20));
     // Counts every find that overlaps the font's bytes at all. Exactly one means the two chunks'
     // halves were joined rather than reported twice.
@@ -399,8 +424,7 @@
     QCOMPARE(sameFont, 1);
 }
 
-// Fonts of several geometries in one image, each found, all above the noise.
-void TestFontScan::severalFontsInOneImage()
+FontImage TestFontScan::SeveralFonts() const
 {
     QByteArray image;
     std::vector<FontCase> cases;
@@ -418,6 +442,13 @@
         image += m_fonts[i].Bytes;
     }
     image += FillerBytes(Filler::MachineCode, 40000, 11);
+    return {image, cases};
+}
+
+// Fonts of several geometries in one image, each found, all above the noise.
+void TestFontScan::severalFontsInOneImage()
+{
+    const auto [image, cases] = SeveralFonts();
     // Two threads, so the fonts are spread over chunks looked at in parallel.
     const FontScanResult result = ScanBytes(image, 2);
     QCOMPARE(result.Outcome, FontScanOutcome::Finished);
@@ -437,8 +468,54 @@
     QCOMPARE(lowestFont + 1, cases.size());
 }
 
+void TestFontScan::sameFindsOnAnyThreadCount_data()
+{
+    QTest::addColumn<bool>("several");
+    QTest::addColumn<unsigned>("threads");
+    for (const bool several : {false, true}) {
+        for (const unsigned threads : ThreadCounts)
+            QTest::addRow("%s, threads %u", several ? "several fonts" : "font across chunks", threads) << several << threads;
+    }
+}
+
+// The finds depend on the image alone, not on which thread looks at a chunk or which chunk is
+// done first: every thread count gives what one thread gives.
+void TestFontScan::sameFindsOnAnyThreadCount()
+{
+    QFETCH(bool, several);
+    QFETCH(unsigned, threads);
+    const FontImage made = several ? SeveralFonts() : FontAcrossChunks();
+    const FontScanResult expected = ScanBytes(made.Bytes, 1);
+    QCOMPARE(expected.Outcome, FontScanOutcome::Finished);
+    QVERIFY(!expected.Fonts.empty());
+    const FontScanResult result = ScanBytes(made.Bytes, threads);
+    QCOMPARE(result.Outcome, FontScanOutcome::Finished);
+    QVERIFY(std::ranges::is_sorted(result.Fonts, std::ranges::greater(), &FoundFont::Score));
+    QCOMPARE(result.Fonts.size(), expected.Fonts.size());
+    // Finds of equal score may come in any order, so they are paired by their place in the image.
+    const auto inImageOrder = [](std::vector<FoundFont> fonts) {
+        std::ranges::sort(fonts, {}, &FoundFont::Offset);
+        return fonts;
+    };
+    const auto text = [](const FoundFont& found) {
+        return QStringLiteral("%1 at %2, %3 glyphs, score %4").arg(GeometryText(found.Geometry)).arg(found.Offset).arg(found.Glyphs).arg(found.Score);
+    };
+    const std::vector<FoundFont> wanted = inImageOrder(expected.Fonts);
+    const std::vector<FoundFont> found = inImageOrder(result.Fonts);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        QVERIFY2(found[i] == wanted[i], qPrintable(QStringLiteral("%1; on one thread %2").arg(text(found[i]), text(wanted[i]))));
+}
+
+void TestFontScan::progressReachesTheEnd_data()
+{
+    QTest::addColumn<unsigned>("threads");
+    for (const unsigned threads : ThreadCounts)
+        QTest::addRow("threads %u", threads) << threads;
+}
+
 void TestFontScan::progressReachesTheEnd()
 {
+    QFETCH(unsigned, threads);
     // Not a whole number of MiB, so the final piece is short, yet it must still be reported.
     const QByteArray bytes = FillerBytes(Filler::MachineCode, (5 << 20) + 123, 1);
     const QString path = m_dir.filePath(QStringLiteral("progress.bin"));
@@ -449,11 +526,18 @@
     const auto image = ImageStream::OpenForReading(QFile::encodeName(path).toStdString());
     QVERIFY(image);
     std::vector<std::int64_t> seen;
+    // Calls come one at a time, whichever threads make them; `seen` has no lock of its own.
+    std::atomic<bool> inCall = false;
+    std::atomic<bool> overlapped = false;
     // total must always equal the image size.
     const FontScanResult result = FontScanner::Scan(*image, std::stop_token(), [&](std::int64_t done, std::int64_t total) {
+        if (inCall.exchange(true))
+            overlapped = true;
         QCOMPARE(total, bytes.size());
         seen.push_back(done);
-    });
+        inCall = false;
+    }, threads);
+    QVERIFY(!overlapped);
     QCOMPARE(result.Outcome, FontScanOutcome::Finished);
     // At least five calls; is_sorted allows repeated values, so progress may stall but never go
     // back.
